The tests for "algtool code" check that a damaged input creates no output file, but not what happens when the -o target already holds a program. A user who regenerates over an earlier result must not lose it to a failed run. Cover that for a damaged input and for usage errors that name an existing target: the old bytes stay, with the usual exit status and message.

The damaged-input case ends with a check that Out does not exist after the failed run. That proves the tool leaves no new file behind, but it says nothing about a target that was there before. The loop over wrong arguments checks exit status 2, empty standard output and "algtool code" in the error text, and it looks at no file at all. So neither place pins the promise that matters most to someone who runs the command twice with the same -o: a failed second run keeps the first result.

The gap is real because an absent file can hide a destructive order of work. Suppose the tool opened the target first, then failed to load the input, and deleted the target while cleaning up. With no file at Out beforehand, the present check passes, since Out is absent afterwards. With a file holding "old" beforehand, the same tool destroys it. In the new check the expected content is exactly "old", so a truncated target, which reads as an empty string, fails the comparison.

I keep the existing absent-target check and run the damaged input a second time against a different file, kept.py, which holds "old". Filling Out in advance instead would lose the check that no file appears, and both starting states are worth having. The second run expects status 1, empty standard output and the damaged file's path in the error text, so that the preserved bytes cannot come from a run that failed for some other reason.

For usage errors I prefer a separate test to appending -o and a path to each case of the existing loop. Appending would change what some wrong command lines mean: after a trailing --lang with no value, the added -o could be taken as the language name. The new list therefore spells out five complete commands, each with a valid -o value and exactly one mistake: no --lang, the language "basic", no input, the option --fast, and the style "pretty". In the last two, -o comes before the mistake, so a tool that acted on -o while still reading its arguments would be caught. The five commands have 4, 6, 5, 7 and 8 arguments, so streaming Args.size() still identifies the failing one.

The target is rewritten with "old" before each command, so one failure does not spill over into the next case. For the "basic" command the test expects status 2, nothing on standard output, "algtool code" in the error text and "old" still in kept.txt. I expect the tool to meet all of this already, because it probably validates its arguments and loads the input before it touches the output. Only the tests need to change, and the helpers they need, TTempDir, WriteFileBytes and ReadFileBytes, already exist.

@@ -81,6 +81,16 @@
   // The tool must fail before it creates the output, so a failed load leaves no empty or partial
   // file behind.
   EXPECT_FALSE(std::filesystem::exists(Out));
+  // A program already at the target survives the same failure: a tool that opened the target first
+  // and removed it again on failure would pass the check above but not this one.
+  const std::string Kept = Dir.Path("kept.py");
+  WriteFileBytes(Kept, "old");
+  const TProcessResult OverOld =
+      RunProcess(Tool, {"code", Damaged, "--lang", "python", "-o", Kept});
+  EXPECT_EQ(OverOld.ExitStatus, 1);
+  EXPECT_EQ(OverOld.Out, "");
+  EXPECT_NE(OverOld.Err.find(Damaged), std::string::npos) << OverOld.Err;
+  EXPECT_EQ(ReadFileBytes(Kept), "old");
 }
 
 TEST(AlgtoolCodeTest, WrongArgumentsAreUsageErrors) {
@@ -106,4 +116,26 @@
   }
 }
 
+TEST(AlgtoolCodeTest, AUsageErrorKeepsTheFileAlreadyAtTheTarget) {
+  TTempDir Dir;
+  const std::string Kept = Dir.Path("kept.txt");
+  // Each command names a valid target and has one mistake: a missing --lang, an unknown language,
+  // no input, an unknown option and an unknown style.
+  const std::vector<std::vector<std::string>> Wrong = {
+      {"code", Example, "-o", Kept},
+      {"code", Example, "--lang", "basic", "-o", Kept},
+      {"code", "--lang", "cpp", "-o", Kept},
+      {"code", Example, "--lang", "cpp", "-o", Kept, "--fast"},
+      {"code", Example, "--lang", "cpp", "-o", Kept, "--style", "pretty"},
+  };
+  for (const auto& Args : Wrong) {
+    WriteFileBytes(Kept, "old");
+    const TProcessResult R = RunProcess(Tool, Args);
+    EXPECT_EQ(R.ExitStatus, 2) << Args.size();
+    EXPECT_EQ(R.Out, "");
+    EXPECT_NE(R.Err.find("algtool code"), std::string::npos) << R.Err;
+    EXPECT_EQ(ReadFileBytes(Kept), "old") << Args.size();
+  }
+}
+
 } // namespace
